The two-key sharing benchmark always gives both keys the same number of readers, so it cannot tell sharing by key from sharing by reader. Also measure an uneven split of the readers at both limits, and show the split in the run names.

BM_TwoKeysShare starts four readers and assigns them by parity: readers 0 and 2 pull for "a", readers 1 and 3 for "b". The benchmark is meant to show that each key gets half of the limit, but with two readers on each side that result proves little. A limiter that served waiting threads in turn and ignored their keys would produce the same even split. The Limiter promises that keys take turns grant by grant, so that one drive cannot starve another, and that promise only becomes measurable when one key has more readers than the other.

I keep the total at four readers and make the number on "a" a second benchmark argument, with the rest going to "b". A separate count for each key would be more flexible, but then the total load could change along with the split, and the runs would be harder to compare. Parity cannot express three against one, so a reader's key now depends on whether its number is below the argument. The key and the element of bytes both come from one index, so they cannot disagree.

With the argument at 3, readers 0, 1 and 2 pull for "a" and reader 3 for "b". Turns by key should leave bytes[0] and bytes[1] about equal, whereas turns by reader would leave bytes[0] about three times as large. Under the present parity rule both policies give roughly equal counters. With the argument at 2, each key still has two readers. Readers 1 and 2 swap keys compared with today, which should not matter because all four run the same loop.

Both limits, 1'000'000 and 10'000'000, run with each split, so there are four runs instead of two. The run names gain the second argument, so any saved comparison that matches on the full name has to be updated. The single reader on "b" must get back into acquire before its next turn comes. That is tightest at the higher limit, so a small deviation from an even split there would probably be scheduling and not unfairness.

@@ -133,10 +133,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Two keys, two readers each, under one limit: each should get half.
+// Four readers of two keys under one limit, `a_readers` of them on "a" and the rest on "b". Keys
+// take turns, not readers, so each key should get half however the readers are split.
 void BM_TwoKeysShare(benchmark::State& state)
 {
     int64_t const limit = state.range(0);
+    int const a_readers = static_cast<int>(state.range(1));
     std::array<std::atomic<uint64_t>, 2> bytes {};
     for (auto _ : state) {
         Limiter limiter;
@@ -145,14 +147,15 @@
         std::vector<std::thread> threads;
         for (int reader = 0; reader < 4; ++reader) {
             threads.emplace_back([&, reader] {
-                // Readers 0 and 2 pull for "a", 1 and 3 for "b"; the same parity picks the byte
-                // counter below.
-                std::string const key = reader % 2 == 0 ? "a" : "b";
+                // The first a_readers readers pull for "a", the others for "b"; the same index
+                // picks the byte counter below.
+                size_t const key_index = reader < a_readers ? 0 : 1;
+                std::string const key = key_index == 0 ? "a" : "b";
                 while (!stop.load()) {
                     auto grant = limiter.acquire(key, Direction::Upload, grant_size);
                     if (!grant)
                         return;
-                    bytes[reader % 2] += *grant;
+                    bytes[key_index] += *grant;
                 }
             });
         }
@@ -170,6 +173,14 @@
     state.counters["key_b_bytes"] = b;
     state.counters["a_to_b"] = a / b;
 }
-BENCHMARK(BM_TwoKeysShare)->ArgName("limit")->Arg(1'000'000)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoKeysShare)
+    ->ArgNames({ "limit", "a_readers" })
+    ->Args({ 1'000'000, 2 })
+    ->Args({ 1'000'000, 3 })
+    ->Args({ 10'000'000, 2 })
+    ->Args({ 10'000'000, 3 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }
